The online top menu's card run moves the cursor a single row down and then stops. For that second card it does not check where the card rests, whether it is the player's own card, or whether another card is still showing.

Extend the run so that each resting card gets the same full check. It should also cover the third row's card, a return to a row whose card has already left, and leaving for the main menu, after which no card may remain. Existing checks must keep holding. A card misplaced or left behind is something a player would see immediately.

The run fills two of the player's own cards, ids 3 and 1, and waits for the first to rest. It checks that the animation is shown, that `currentSlot` is 3 and that the mover of slot 3 stands at `kNetFourSlotRestX`. After one press of "key S" it waits for slot 1 and for rest, checks that slot 3 is `kNetCardSlotGone`, keeps a picture and counts its pixels. Then the body ends. The second card therefore gets a weaker check than the first, and the rest of the card's life in the menu is not exercised.

The weakness shows with numbers. Suppose slot 1 came to rest at x 855, still the full 100 pixel slide away from its place. The present lines only count covered pixels between x 770 and 1250 and y 430 and 575. A 512 pixel wide card starting at 855 can still cover 395 columns by 145 rows of that rectangle, which is up to 57275 pixels and above the limit of 40000. So that run can pass today. With the position checked for every resting card, 855 is compared with 755 and the run fails.

A second example is the stand-in card. Slot 1 draws card 1 once it is ready and card 5 until then. If the slot kept drawing card 5, the state and `currentSlot` would be unchanged, and the picture would probably still cover its rectangle, so the present lines would accept it. Asking `DrawnCard()` gives 5 where 1 is expected, and the run names the wrong card. The run loads its own cards with `LoadItemNow` before it waits for rest, so expecting the slot's own number is sound.

I put the checks of a resting card into one helper that takes the slot. It keeps the three checks that the first row has now, and adds the drawn card and a loop over all four slots that expects `Showing()` to be true for exactly the given one. The loop is a better question than a fixed state for each slot, because a slot that never had a card is idle while one whose card left is gone, and `Showing()` is false for both.

A second helper makes one cursor press and follows the switch. It uses the limits the run already has, 30 frames until `currentSlot` changes and 60 until the card rests, and it keeps the check that the old slot is gone. I could repeat those lines for each press, but with three switches the copies could drift apart, and the second card already has fewer checks than the first. Because a fatal assertion in a helper only returns from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the run does not go on pressing keys after a failed switch. A `SCOPED_TRACE` tells which press failed.

For the third row, the animation maps kind 2 to slot 2, so a second "key S" must lead from slot 1 to slot 2. Card 2 has to be filled like the other two, otherwise the slot would show its stand-in. I give it look 0, the look the first row's card already uses, so that the run needs no further sample look. Its picture is kept and measured with the same rectangle and limit as the others. I do not extend the check that nothing strays towards the list to the new picture, since the highlighted row stands elsewhere there and I have not confirmed that the strip stays plain.

Going back up with "key W" leads from slot 2 to slot 1. That is the interesting direction, because slot 1 has already had its card leave once and must start afresh from the gone state. With the helper, the run expects slot 2 gone, slot 1 at 755 again and only slot 1 showing. I let each card rest before the next press. Pressing while a switch is under way would be a different case, with the request waiting for the card to be shown, and I do not want to mix its timing into this one.

The last step is leaving. `OnlineSteps_TopMenuToMainMenu` already answers the leave question and waits until the main menu takes input, so I use it rather than scripting the keys again. The end of the online menus puts the shared animation back to idle, so afterwards `shown` and `closing` must be false, `state` must be `kNetFourSlotIdle` and no slot may be showing. I check this only once the main menu is reached, because the frames in between belong to the slide-out and the exact frame of the reset is not something this run should fix.

I considered a separate test for the additional rows and the exit. One process can hold only one run of the game, though, and the walk through the sign-in to the top menu would have to be repeated. Continuing the existing run is cheaper and also matches what a person does in one visit. The test keeps its name, and its two existing pictures keep theirs.

The opening comment describes only the move down, so it has to mention the way back up and the exit too. The thing to pin down is the same at every stop: one card, the right one, in its place, and none once the online menus are left.

@@ -1,7 +1,8 @@
 // The player card beside the online top menu's list in the running game, as
 // a person sees it: signed in, the list's card slides in and rests at
-// (755, 415) under the list's help box, moving the cursor down switches it
-// to the next row's card.
+// (755, 415) under the list's help box, moving the cursor down or back up
+// switches it to that row's card, and leaving for the main menu takes it
+// away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,31 @@
 
 bool CardAtRest() { return NetFourSlotAnim_Get().state == kNetFourSlotShown; }
 
+// The card of `slot` rests in its place: the player's own one, not the one
+// that stands in until it is ready, and no other slot's card beside it.
+void ExpectRestingCard(int32_t slot) {
+    const NetFourSlotAnim& card = NetFourSlotAnim_Get();
+    EXPECT_TRUE(card.shown);
+    EXPECT_EQ(card.currentSlot, slot);
+    for (int32_t i = 0; i < kNetFourSlots; ++i)
+        EXPECT_EQ(card.slots[size_t(i)].Showing(), i == slot) << "slot " << i;
+    const NetCardSlot& own = card.slots[size_t(slot)];
+    EXPECT_EQ(own.DrawnCard(), slot) << "the player's own card";
+    EXPECT_EQ(int32_t(own.xMover.pos), kNetFourSlotRestX);
+}
+
+// One press that moves the list's cursor by a row: the card of slot `from`
+// leaves, then the card of slot `to` comes in and rests.
+void ExpectSwitch(GameRun& game, const std::string& press, int32_t from, int32_t to) {
+    SCOPED_TRACE(press + " from slot " + std::to_string(from) + " to slot " + std::to_string(to));
+    const NetFourSlotAnim& card = NetFourSlotAnim_Get();
+    game.Press(press);
+    ASSERT_TRUE(game.StepUntil([&] { return card.currentSlot == to; }, 30));
+    ASSERT_TRUE(game.StepUntil(CardAtRest, 60)) << "card state " << card.state;
+    EXPECT_EQ(card.slots[size_t(from)].state, kNetCardSlotGone);
+    ExpectRestingCard(to);
+}
+
 TEST(TopMenuCard, TheListsCardRestsBesideTheListAndSwitchesWithTheCursor) {
     const fs::path shots = fs::path(TALVORIN_SCREENSHOT_DIR);
     fs::create_directories(shots);
@@ -71,11 +97,11 @@
         ASSERT_TRUE(WalkToOnlineTopMenu(game));
         FillOwnCard(3, 0);
         FillOwnCard(1, 1);
+        FillOwnCard(2, 0);
         const NetFourSlotAnim& card = NetFourSlotAnim_Get();
         ASSERT_TRUE(game.StepUntil(CardAtRest, 60)) << "card state " << card.state;
-        EXPECT_TRUE(card.shown);
-        EXPECT_EQ(card.currentSlot, 3) << "the first row's card";
-        EXPECT_EQ(int32_t(card.slots[3].xMover.pos), kNetFourSlotRestX);
+        // The first row's card is slot 3's.
+        ExpectRestingCard(3);
         ShootKept(game, shots, "top_menu_card.png");
         // The card fills its place right of the list and above the help box,
         // and nothing of it strays towards the list.
@@ -83,12 +109,24 @@
         EXPECT_EQ(Covered(shots / "top_menu_card.png", 420, 420, 745, 575), 0);
 
         // One row down: the first card leaves, the second row's comes in.
-        game.Press("key S");
-        ASSERT_TRUE(game.StepUntil([&] { return card.currentSlot == 1; }, 30));
-        ASSERT_TRUE(game.StepUntil(CardAtRest, 60)) << "card state " << card.state;
-        EXPECT_EQ(card.slots[3].state, kNetCardSlotGone);
+        ASSERT_NO_FATAL_FAILURE(ExpectSwitch(game, "key S", 3, 1));
         ShootKept(game, shots, "top_menu_card_next_row.png");
         EXPECT_GT(Covered(shots / "top_menu_card_next_row.png", 770, 430, 1250, 575), 40000);
+
+        // The third row's card fills the same place.
+        ASSERT_NO_FATAL_FAILURE(ExpectSwitch(game, "key S", 1, 2));
+        ShootKept(game, shots, "top_menu_card_third_row.png");
+        EXPECT_GT(Covered(shots / "top_menu_card_third_row.png", 770, 430, 1250, 575), 40000);
+
+        // Back up: the second row's card, which had left, comes in again.
+        ASSERT_NO_FATAL_FAILURE(ExpectSwitch(game, "key W", 2, 1));
+
+        // Out to the main menu: no card stays behind.
+        ASSERT_TRUE(OnlineSteps_TopMenuToMainMenu(game));
+        EXPECT_FALSE(card.shown);
+        EXPECT_FALSE(card.closing);
+        EXPECT_EQ(card.state, kNetFourSlotIdle);
+        for (const NetCardSlot& slot : card.slots) EXPECT_FALSE(slot.Showing()) << "slot state " << slot.state;
     });
     EXPECT_EQ(status, 0);
 }
